The relay error cases run only over bare in-memory connections, so the tests never show what Relay does with a side that comes from WrapConn. That matters because an adaptor offers its own bulk copies and passes half-closes on to its socket. Run the present error cases with either side, both sides or neither side wrapped. Expect the same reported error, byte counts and half-closes, and expect a wrapped side's socket to be neither read nor written. Also check that a bulk copy into an adaptor lands in its replacement writer. Case names for two bare sides should stay as they are.

RelayErrors takes a single RelayCase as its parameter, and its test body builds two FakeConn objects named left and right and hands them straight to Relay. Each row therefore describes which read or write fails and which error must come back, but not what kind of connection stands on either side. Both sides are always bare.

That leaves out a kind of connection that copies differently. As net/duplex.h declares it, a ConnAdaptor offers WriteTo and ReadFrom, while FakeConn offers neither. copyStream is documented to use the source's WriteTo or the sink's ReadFrom when offered, and a buffer otherwise. With two FakeConn sides, I expect each relay direction to end up in that plain loop.

The WrapConn test comes closer, but only from one direction. Its bulk-copy check takes data out of the first adaptor and confirms that five bytes reach the sink. Nothing at that point copies into an adaptor, although the comment above it says that bulk copies go through the replacements. A ReadFrom that wrote to the socket instead of the replacement writer would get past those lines.

The natural fix is to make wrapping a second dimension of the existing cases. I combine the six RelayCase rows with two booleans, one for the left side and one for the right, which gives 24 tests. The rows and their expected errors stay exactly as they are, because wrapping a side must not change which error Relay reports or how it half-closes.

I considered writing a separate relay test for adaptors with a couple of chosen failures. It would be shorter, but it would repeat the setup and the half-close checks, and it would leave most of the precedence rows untried with an adaptor. I also considered a flag inside RelayCase, but then each row would have to be written out four times. Combine keeps the two questions apart: what fails, and how each side is built.

Two booleans are better than a single flag that wraps both sides. Take the left-to-right direction. With a wrapped left side, the source offers WriteTo. With a bare left and a wrapped right, only the sink offers a bulk path, so ReadFrom should do the work. With both sides bare, the plain loop remains. The right-to-left direction mirrors this, so the four combinations should reach all three kinds of copy in both directions.

The setup goes into a small RelaySide struct so that the test body hardly changes. It owns the FakeConn as socket, an optional MemoryStream as replacement, the conn that Relay is given, and a reference named stream. For a bare side, stream is the socket's own stream and conn is the socket. For a wrapped side, stream is the replacement and conn is the result of WrapConn. The lines that call left.stream.script and left.stream.failWrites then inject the failure where the relay will meet it, in either form.

On a wrapped side, the socket needs input of its own, otherwise a read that slipped past the replacement would go unnoticed. I give it the text in kSocketInput, and after the relay I check that all of it is still unread and that the socket has recorded no writes. These two checks run only when replacement is set, because on a bare side the socket's stream is the one being relayed.

The half-close checks should keep looking at the socket, not at the adaptor. ConnAdaptor forwards CloseWrite and CloseRead to its inner connection, so the FakeConn underneath has to count one of each and no full close. Taking conn from side->socket at the top of the loop lets the three existing expectations stand as written and gives them that meaning for wrapped sides too.

Take the clean row as an example. Today left holds "from-client" and right holds "from-target!", both as FakeConn input, and the test expects no error. With the right side wrapped, "from-target!" sits in the replacement and the socket holds the kSocketInput text. Relay must still deliver "from-target!" to the left side and "from-client" to the right side's replacement. The right socket must end with its input unread, no writes, and one half-close each way.

The row in which the target write fails is more telling. Today right.stream.failWrites(kRightWrite) acts on a FakeConn, and r.error must be kRightWrite. With only the right side wrapped, the same call makes the replacement writer fail, and the error has to travel through the adaptor's ReadFrom before Relay sees it. Error compares by identity, so a bulk path that rewrapped the failure under a new text would fail the EXPECT_EQ on *r.error.

For the missing copy direction in the WrapConn test, I copy "inbound" from a MemoryStream into the first adaptor. The copy must report 7 bytes and no error, w1 must hold those 7 bytes, and the socket's writes must still be empty. This pins the destination of ReadFrom on its own, so a failure there does not have to be untangled from the relay cases.

The generated test names need some care, since the parameter is now a tuple. relayParamName starts from the case name and appends LeftWrapped or RightWrapped for the sides that are wrapped. Clean stays Clean when both sides are bare, so a filter on a present name still finds the same test, and CleanRightWrapped tells a reader at once which side to look at. It is a named function because a structured binding written inside the INSTANTIATE_TEST_SUITE_P arguments would put bare commas in front of the preprocessor.

What still rests on code elsewhere is the body of WriteTo and ReadFrom. Their declarations promise a copy until the end of the stream or a failure, and CopyResult is described as carrying the count and the first error, so I expect every combination to hold. I do not pin which bulk path a relay direction takes, because the CopyStream tests are the better place for that preference. The relay cases should state only what its callers rely on: the error, the bytes and the closes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -163,6 +164,14 @@
     CopyResult copied = run(copyStream(sink, *first));
     EXPECT_EQ(copied.n, 5);
     EXPECT_EQ(sink.written().size(), 5u);
+    // Copying into the first adaptor fills its replacement writer w1, and the socket again sees
+    // nothing.
+    MemoryStream source(bytes("inbound"));
+    copied = run(copyStream(*first, source));
+    EXPECT_EQ(copied.n, 7);
+    EXPECT_FALSE(copied.error);
+    EXPECT_EQ(w1->written().size(), 7u);
+    EXPECT_TRUE(socket->stream.writes().empty());
 
     // Deadlines and closes are not replaced; they reach the socket through both layers.
     const TimePoint t = Clock::now() + 5s;
@@ -195,20 +204,61 @@
 // Gives gtest the case name when it prints a failing parameter.
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
-class RelayErrors : public ::testing::TestWithParam<RelayCase> {};
+// What a wrapped side's socket holds; the relay must leave it there.
+constexpr std::string_view kSocketInput = "raw socket bytes";
+
+// One side of a relay: a bare FakeConn, or one wrapped so that a replacement stream does its
+// reading and writing.
+struct RelaySide {
+    RelaySide(std::string_view input, bool wrapped)
+        : socket(std::make_shared<FakeConn>(wrapped ? kSocketInput : input)),
+          replacement(wrapped ? std::make_shared<MemoryStream>(bytes(input)) : nullptr),
+          conn(wrapped ? WrapConn(socket, replacement, replacement) : std::shared_ptr<DuplexConn>(socket)),
+          stream(wrapped ? *replacement : socket->stream) {}
+
+    // What the relay wrote to this side.
+    std::string written() const {
+        const std::vector<uint8_t> all = stream.written();
+        return {all.begin(), all.end()};
+    }
+
+    // Counts the closes, whether or not the side is wrapped.
+    std::shared_ptr<FakeConn> socket;
+    // Null for a bare side.
+    std::shared_ptr<MemoryStream> replacement;
+    // The connection handed to Relay.
+    std::shared_ptr<DuplexConn> conn;
+    // The stream the relay reads and writes; failures are injected here.
+    MemoryStream& stream;
+};
+
+// A case, then whether the left and the right side are wrapped. An adaptor offers bulk copies and a
+// FakeConn does not, so the combinations differ in how the bytes are copied but not in the outcome.
+using RelayParam = std::tuple<RelayCase, bool, bool>;
+
+// The case name followed by the wrapped sides, if any.
+std::string relayParamName(const ::testing::TestParamInfo<RelayParam>& info) {
+    const auto& [c, leftWrapped, rightWrapped] = info.param;
+    std::string name = c.name;
+    if (leftWrapped) name += "LeftWrapped";
+    if (rightWrapped) name += "RightWrapped";
+    return name;
+}
+
+class RelayErrors : public ::testing::TestWithParam<RelayParam> {};
 
 TEST_P(RelayErrors, ReportsRightToLeftFirstAndHalfClosesBothWays) {
-    const RelayCase& c = GetParam();
-    FakeConn left("from-client");
+    const auto& [c, leftWrapped, rightWrapped] = GetParam();
+    RelaySide left("from-client", leftWrapped);
     // 12 bytes against the client's 11, so the two directions' counts cannot be confused.
-    FakeConn right("from-target!");
+    RelaySide right("from-target!", rightWrapped);
     // The scripted failure replaces the first read, so that direction copies nothing.
     if (c.leftReadError) left.stream.script({MemoryStream::failWith(*c.leftReadError)});
     if (c.rightReadError) right.stream.script({MemoryStream::failWith(*c.rightReadError)});
     if (c.rightWriteError) right.stream.failWrites(*c.rightWriteError);
     if (c.leftWriteError) left.stream.failWrites(*c.leftWriteError);
 
-    RelayResult r = run(Relay(left, right));
+    RelayResult r = run(Relay(*left.conn, *right.conn));
     // The presence of an error must match exactly; a spurious error on a clean case fails here.
     ASSERT_EQ(r.error.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -224,7 +274,13 @@
         EXPECT_EQ(left.written(), "from-target!");
     }
     // Each direction half-closes once, whatever its outcome; nothing is fully closed.
-    for (FakeConn* conn : {&left, &right}) {
+    for (const RelaySide* side : {&left, &right}) {
+        const FakeConn* conn = side->socket.get();
+        if (side->replacement) {
+            // Only the closes reach a wrapped socket; its bytes stay unread and nothing is written.
+            EXPECT_EQ(conn->stream.unread(), kSocketInput.size());
+            EXPECT_TRUE(conn->stream.writes().empty());
+        }
         EXPECT_EQ(conn->closeWrites, 1);
         EXPECT_EQ(conn->closeReads, 1);
         EXPECT_EQ(conn->closes, 0);
@@ -236,13 +292,15 @@
 // right-to-left direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayErrors,
-    ::testing::Values(RelayCase{"Clean", {}, {}, {}, {}, {}},
-                      RelayCase{"TargetWriteFailsOtherWayClean", {}, kRightWrite, {}, {}, kRightWrite},
-                      RelayCase{"ClientReadFailsOtherWayClean", kLeftRead, {}, {}, {}, kLeftRead},
-                      RelayCase{"ClientWriteFailsOtherWayClean", {}, {}, {}, kLeftWrite, kLeftWrite},
-                      RelayCase{"BothFailRightToLeftWins", kLeftRead, {}, kRightRead, {}, kRightRead},
-                      RelayCase{"BothWritesFailRightToLeftWins", {}, kRightWrite, {}, kLeftWrite, kLeftWrite}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RelayCase{"Clean", {}, {}, {}, {}, {}},
+                          RelayCase{"TargetWriteFailsOtherWayClean", {}, kRightWrite, {}, {}, kRightWrite},
+                          RelayCase{"ClientReadFailsOtherWayClean", kLeftRead, {}, {}, {}, kLeftRead},
+                          RelayCase{"ClientWriteFailsOtherWayClean", {}, {}, {}, kLeftWrite, kLeftWrite},
+                          RelayCase{"BothFailRightToLeftWins", kLeftRead, {}, kRightRead, {}, kRightRead},
+                          RelayCase{"BothWritesFailRightToLeftWins", {}, kRightWrite, {}, kLeftWrite, kLeftWrite}),
+        ::testing::Bool(), ::testing::Bool()),
+    relayParamName);
 
 // ---- Over real sockets ----
 
